The ForcingPool tests cover a file that cannot be forced, and separately more files than may be open at once, but not the two together. Please cover a run in which more files fail than may be open at once. It should still come to an end, close its descriptors, name one of the failed files, and leave no failure behind for the next finish. Otherwise a full disk could stall a save unnoticed.

The comment at the top of the test file sets out what is covered: files are closed by the end, more files than may be open at once go through, and a file that cannot be forced is named to the caller. The last two promises stand side by side but are not combined. ForcingPool makes add wait once kMostOpen descriptors, 256 of them, are queued or being forced, so a file whose forcing fails has to give back its place just as a successful one does. A handful of failures would never show that it does not.

The number of failures therefore has to exceed the limit. I take it from ForcingPool::kMostOpen plus 7, which gives 263 today and follows the constant if it changes. Suppose the pool kept the place of each failed file. With one failing file, 255 places would remain and a small case would pass. With 263 failing files, the 257th add would wait for room that never comes. The same count also exceeds the 32 workers of kMostWorkers, so a worker that stopped after its first failure would probably be noticed as well. Such a regression shows up as a hang rather than a failed expectation, so the test runner's time limit has to catch it.

For the failing files I use the writing end of a pipe, because forcing a pipe gives EINVAL without needing a broken disk or special rights. The reading end is closed immediately, so each round hands exactly one descriptor to the pool. Each pipe gets its own path, from /not/a/file0 to /not/a/file262. One properly written file follows them, so that an ordinary file also has to pass through after all those failures.

What finish reports needs care. It names the first file that failed, but the workers run side by side, so the first to fail need not be the first handed in. Expecting /not/a/file0 would make the test depend on thread scheduling. I keep the paths in a QStringList and check that the reported one is among them, which is stricter than comparing a common prefix and still holds for any order. The error is the same for every pipe, so it can be compared with EINVAL exactly. QStringList gets its own include, since the test now uses it by name.

Two checks follow the exception. The number of open descriptors must be back to its value from before the pool was made, which covers the failed pipes and the written file alike. Then a second finish, with nothing handed in between, must not throw: the pool reports one failure for the whole batch, and the other 262 must not surface later as if they were new. The opening comment gains a sentence for this case, so that it still describes what the file tests. ForcingPool itself needs no change.

@@ -1,12 +1,15 @@
 // Forcing written files side by side: every file handed in is closed by the
 // end, more files than may be open at once go through, and a file that
 // cannot be forced is named to the caller instead of being taken as saved.
+// More failures than files may be open at once hold up nothing and are told
+// to the caller in one go.
 
 #include "store/data_file.h"
 #include "store/forcing_pool.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,33 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(ForcingPool, MoreFailuresThanMayBeOpenAtOnceGoThroughAndAreToldOnce) {
+  QTemporaryDir dir;
+  const int before = openDescriptors();
+  ForcingPool pool;
+  const int count = int(ForcingPool::kMostOpen) + 7;
+  QStringList refused;
+  for (int n = 0; n < count; ++n) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    refused.append(QStringLiteral("/not/a/file%1").arg(n));
+    pool.add(ends[1], refused.last()); // a pipe cannot be forced
+  }
+  pool.add(writtenFile(dir, 0), dir.filePath(QStringLiteral("f0")));
+  try {
+    pool.finish();
+    ADD_FAILURE() << "many failed forcings were taken as done";
+  } catch (const DataFileError &e) {
+    // Forced side by side, any of them may be the first to fail.
+    EXPECT_TRUE(refused.contains(e.path)) << e.path.toStdString();
+    EXPECT_EQ(e.error, EINVAL);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+  // One failure stood for them all: none is left over for the next finish.
+  EXPECT_NO_THROW(pool.finish());
+}
+
 TEST(ForcingPool, OneLeftUnfinishedStillClosesItsFiles) {
   QTemporaryDir dir;
   const int before = openDescriptors();
